The index exchange tests only check the local index when it is read as whole records through yerelOgelerDelta. An index answer can also be read through yerelIndeksSatirlari, which hands over one row at a time, and these tests never call it. A wrong column, order or time bound there would send peers a wrong index without any test failing.

Please cover that read: which rows it gives for different since values, their order, and their column values, non-ASCII text included. It should agree with the whole-record delta, also in the two-database exchange, and leave out rows received from a peer.

The two-database exchange reads A's stamp and then calls yerelOgelerDelta(since) to get the rows that go to B. A later check asks the same function for everything from 999 ms into the last second and expects 18 rows. Both work on complete Oge records. CihazSorgulari also declares yerelIndeksSatirlari, documented as giving the same rows in the same order, but with just the columns an index answer sends. The exchange does not touch that second way of reading.

The gap matters because the two reads can drift apart silently. They share a contract, but the row-by-row one fills its own struct of sixteen fields, eight of them texts and several of them neighbouring integers. Swapping genislik and yukseklik, or comparing the bound in milliseconds rather than whole seconds, would leave the existing checks green while a peer receives wrong data.

The documented contract gives me a natural reference: whatever yerelOgelerDelta returns for a since value, the row-by-row read must return too. So the main check compares the two lists in full, including their order. That is stronger than repeating a few expected sizes, and it keeps working if the set of rows in a test changes later.

Agreement alone is not enough, because both reads could be wrong in the same way. I therefore also want fixed expectations: a small table of since values with the expected keys in order, and one row whose columns are all written out. That row gets different non-zero numbers in its numeric columns, so a swap between any two of them shows up.

The texts arrive as QByteArrayView and are valid during the callback only. Keeping the handed-over struct itself would leave dangling views, so a small KopyaSatir holds QString copies made with QString::fromUtf8 inside the callback. A name and path containing "çiçek" make the conversion matter, since plain ASCII would pass even if the bytes were treated as Latin-1.

The callback runs on the database worker, not on the UI thread. The helper lets it append to a list created for that one call and reads the list only after test::tamamla has returned. I keep gtest expectations out of the callback for the same reason: it should do nothing but copy. A second helper turns Oge records into the same KopyaSatir form, with tarih reduced to seconds because the row-by-row struct carries tarihSaniye.

For the small table I save three local rows and one of peer p. The local rows y1, y2 and y3 have tarih values of kAn, kAn plus 10 seconds and kAn plus 20 seconds. y1 was last changed at kAn, the other two at kAn plus 5 seconds, and y3 is marked silindi. Distinct dates are important here: the documented order is newest tarih first, and rows with equal dates would make the expected order depend on something that nobody promises.

With since 0 the answer is the whole live index, so I expect y2 and then y1, without the deleted y3. With since 1 it becomes a delta from the very beginning, and y3 has to appear first. That step from 0 to 1 is where the two modes meet, and a wrong comparison would be easiest to miss there. The peer's row p1 must be absent in both cases, although it was changed at the same moment as y2.

The upper bounds follow the whole-second rule that the 18-row check already states for the delta. Taking since as kAn plus 5,999 ms still gives y3 and y2, because the bound falls in the second in which they changed, while kAn plus 6,000 ms gives an empty list. Today neither input reaches yerelIndeksSatirlari in these tests, so a read that compared raw milliseconds would go unnoticed; with the table in place, it would return nothing for 5,999 and fail.

In the two-database exchange I compare both reads right after the delta is taken, inside aktar, so the comparison covers each transfer with the since value that this transfer really uses. yerelOge gives every row its own second through kAn.addSecs(i), so comparing in order is probably safe there as well. The cost is a second read of a large index, which I accept because no other case checks the row-by-row read at that size. The 18-row check gets a counterpart for the row-by-row read with the same 999 ms offset.

The end of that exchange suits the ownership rule. By then B holds rows that came from A next to its own b-kendi-1 and b-kendi-2, and a hostile batch has just tried to alter those two. Asking B for its index with since 1 must give exactly those two keys. I use 1 and not 0 so that rows marked as deleted take part, which means A's deleted rows would show up if the owner were not checked. I compare the keys as a set, since the order of B's own rows is not the point there and their dates are probably equal.

I leave out the documented failure on a forbidden NULL, because producing such a row would mean getting around the table's own constraints, which is a different kind of test. The expectations rest on the declared contract and on what the delta already returns, so the production code needs no change. The opening comment of the test file gains a sentence about the comparison, so that a reader knows why the same rows are read twice.

@@ -4,7 +4,8 @@
  * test::tamamla drives to their end, and the results are checked mainly by reading rows back.
  * Deferred writes and throttled lists depend on a fake clock, so those tests install it first and
  * move it by hand. Change notices are counted to show that a job made one commit, and tests wait
- * for them while events are processed.
+ * for them while events are processed. Index rows handed out one by one are compared with the same
+ * rows read as whole records.
  */
 #include "cekirdek/gorev.h"
 #include "cekirdek/saat.h"
@@ -78,6 +79,37 @@
           }
         })) {}
 };
+
+// One row of the index answer with texts of its own, because the bytes that yerelIndeksSatirlari
+// hands over are valid during the call only.
+struct KopyaSatir {
+  QString uuid, tur, dosyaAdi, klasorYolu, goreliYol, thumbnailYolu, icerikImzasi, codec;
+  qint64 boyut = 0, tarihSaniye = 0, sure = 0, genislik = 0, yukseklik = 0, donus = 0, faststart = 0;
+  bool silindi = false;
+  bool operator==(const KopyaSatir &) const = default;
+};
+
+// The callback runs on the database worker, so it only copies; the list is read after the task ended.
+std::vector<KopyaSatir> indeksSatirlariniOku(Veritabani &v, qint64 sinceMs) {
+  std::vector<KopyaSatir> l;
+  test::tamamla(v.cihazlar().yerelIndeksSatirlari(sinceMs, [&l](const CihazSorgulari::YerelIndeksSatiri &s) {
+    l.push_back({QString::fromUtf8(s.uuid), QString::fromUtf8(s.tur), QString::fromUtf8(s.dosyaAdi),
+                 QString::fromUtf8(s.klasorYolu), QString::fromUtf8(s.goreliYol), QString::fromUtf8(s.thumbnailYolu),
+                 QString::fromUtf8(s.icerikImzasi), QString::fromUtf8(s.codec), s.boyut, s.tarihSaniye, s.sure,
+                 s.genislik, s.yukseklik, s.donus, s.faststart, s.silindi});
+  }));
+  return l;
+}
+
+// The same columns taken from whole records.
+std::vector<KopyaSatir> kayittanSatirlar(const std::vector<Oge> &l) {
+  std::vector<KopyaSatir> r;
+  for (const auto &o : l)
+    r.push_back({o.uuid, o.tur, o.dosyaAdi, o.klasorYolu, o.goreliYol, o.thumbnailYolu, o.icerikImzasi, o.codec,
+                 o.boyut, o.tarih.toSecsSinceEpoch(), o.sure, o.genislik, o.yukseklik, o.donus, o.faststart,
+                 o.silindi});
+  return r;
+}
 
 } // namespace
 
@@ -309,6 +341,52 @@
   // with them, so deleting it by id finds nothing.
   EXPECT_EQ(test::tamamla(v.cihazlar().senkronAyarlariTemizle("c1")), 3);
   EXPECT_EQ(test::tamamla(v.cihazlar().senkronAyariSil(a2.id)), 0);
+}
+
+TEST(CihazSorgulari, YerelIndeksSatirlari_DeltaylaAyniSatirlarVeSira) {
+  QTemporaryDir dir;
+  Veritabani v(dir.filePath("kavilo.sqlite"));
+  // Different numbers in every column, so that two swapped columns show.
+  const KopyaSatir dolu{.uuid = "y1", .tur = "video", .dosyaAdi = "çiçek.mp4", .klasorYolu = "/foto",
+                        .goreliYol = "yaz/çiçek.mp4", .thumbnailYolu = "/t/y1.jpg", .icerikImzasi = "imza",
+                        .codec = "hevc", .boyut = 100, .tarihSaniye = kAn.toSecsSinceEpoch(), .sure = 12,
+                        .genislik = 1920, .yukseklik = 1080, .donus = 90, .faststart = 1};
+  auto y1 = oge(dolu.uuid, "", dolu.goreliYol);
+  y1.tur = dolu.tur;
+  y1.dosyaAdi = dolu.dosyaAdi;
+  y1.thumbnailYolu = dolu.thumbnailYolu;
+  y1.icerikImzasi = dolu.icerikImzasi;
+  y1.codec = dolu.codec;
+  y1.sure = dolu.sure;
+  y1.genislik = dolu.genislik;
+  y1.yukseklik = dolu.yukseklik;
+  y1.donus = dolu.donus;
+  y1.faststart = dolu.faststart;
+  auto y2 = oge("y2", "", "a/b.jpg", kAn.addSecs(5));
+  y2.tarih = kAn.addSecs(10);
+  auto y3 = oge("y3", "", "a/b.jpg", kAn.addSecs(5));
+  y3.tarih = kAn.addSecs(20);
+  y3.silindi = true;
+  ekleHepsi(v, {y1, y2, y3, oge("p1", "p", "a/b.jpg", kAn.addSecs(5))});
+
+  // 0 asks for the whole live index; from 1 on deleted rows take part. The bound is a whole second.
+  const qint64 an = kAn.toMSecsSinceEpoch();
+  const std::vector<std::pair<qint64, QStringList>> durumlar = {{0, QStringList{"y2", "y1"}},
+                                                                {1, QStringList{"y3", "y2", "y1"}},
+                                                                {an + 5000, QStringList{"y3", "y2"}},
+                                                                {an + 5999, QStringList{"y3", "y2"}},
+                                                                {an + 6000, QStringList{}}};
+  for (const auto &[since, beklenen] : durumlar) {
+    const auto satirlar = indeksSatirlariniOku(v, since);
+    QStringList uuidler;
+    for (const auto &s : satirlar)
+      uuidler << s.uuid;
+    EXPECT_EQ(uuidler, beklenen) << since;
+    EXPECT_EQ(satirlar, kayittanSatirlar(test::tamamla(v.cihazlar().yerelOgelerDelta(since)))) << since;
+  }
+  const auto canli = indeksSatirlariniOku(v, 0);
+  ASSERT_FALSE(canli.empty());
+  EXPECT_EQ(canli.back(), dolu);
 }
 
 TEST(CihazSorgulari, TumVeriyiSil_OnUcTabloVeBekleyenler) {
@@ -740,6 +818,8 @@
     // missed.
     const qint64 damga = test::tamamla(a.cihazlar().yerelIndeksDamgasi());
     const auto delta = test::tamamla(a.cihazlar().yerelOgelerDelta(since));
+    // The row-by-row read has to give this same delta in the same order.
+    EXPECT_EQ(indeksSatirlariniOku(a, since), kayittanSatirlar(delta));
     const auto bdeki = test::tamamla(vt::sec<OgelerTable>(b, vt::esittir("cihaz_id", "A")));
     std::map<QString, Oge> mevcut;
     for (const auto &o : bdeki)
@@ -815,6 +895,7 @@
   // 5 + 3 = 18.
   EXPECT_EQ(test::tamamla(a.cihazlar().yerelOgelerDelta(simdi.toSecsSinceEpoch() * 1000 + 999)).size(),
             18u); // renamed, deleted, added
+  EXPECT_EQ(indeksSatirlariniOku(a, simdi.toSecsSinceEpoch() * 1000 + 999).size(), 18u);
   s.ilerlet(6001);
   ASSERT_TRUE(test::bekleKadar([&] { return galeri.size() == 3; }));
   // Moves past another throttle interval to show that no further list follows. The last one has
@@ -848,4 +929,9 @@
   kotu.silindi = true;
   test::tamamla(b.cihazlar().uzakIndeksFarkiUygula("A", {oge("b-kendi-2", "")}, {kotu}, {"b-kendi-1", "b-kendi-2"}));
   EXPECT_EQ(test::tamamla(vt::sec<OgelerTable>(b, vt::esittir("cihaz_id", ""))), bYerel);
-}
+  // B's own index answer holds none of A's rows; asking from 1 would also show the deleted ones.
+  QSet<QString> bGonderilen;
+  for (const auto &satir : indeksSatirlariniOku(b, 1))
+    bGonderilen.insert(satir.uuid);
+  EXPECT_EQ(bGonderilen, (QSet<QString>{"b-kendi-1", "b-kendi-2"}));
+}
